When the Windows console host replays a frame, it obeys only the first number of a colour and attribute control string (the ones ending in `m`). A string such as `ESC[0;7;31m` therefore resets the text and silently drops the reverse and the red. The single numbers 27 (reverse off) and 39 (the console's own colour) are ignored too. Please have replay take the whole list in order, including those two numbers, without mistaking the arguments of the extended colours 38, 48 and 58 for attributes. Strings with one number that already work must give what they give today.

In `replay_frame`, the `m` case calls `parameter(params, 0, 0)` once and acts on that single number: 0 resets, 7 turns reverse on, and 30 to 37 choose a foreground colour. Everything after the first semicolon is dropped without any sign. An `m` string is defined as a list whose numbers apply from left to right, so the present code reads one element of a list and treats it as the whole.

Take the frame `ESC[0;7;31mx`, where ESC is the escape byte. Today `n` is 0, so `fg` becomes -1 and `reverse` becomes false, and the text `x` is preceded by `attribute(-1, false)`. The sender asked for red in reverse and gets the console's plain look. Once the whole list is read, 0 resets, 7 sets reverse and 31 sets the colour to 1, so the call before the text is `attribute(1, true)`.

The second gap is that an attribute can only be undone by a full reset. A frame with `ESC[7m`, some text, then `ESC[27m` and more text keeps both pieces reversed today, because 27 matches no branch. The same holds for 39 after a colour: `fg` keeps its old value. These two numbers belong with the list, since a combined string is just where a sender would write something like `27;32` instead of a reset followed by everything that should survive it. Both map directly onto state that already exists: 27 clears the reverse flag, and 39 puts the foreground back to -1, which `ConsoleCalls` already defines as the console's own colour.

Reading every number on its own would introduce a new mistake, however. Extended colours carry arguments in the same list: 38, 48 and 58 are followed either by 5 and a palette index, or by 2 and three colour components. For `ESC[38;5;31m` the present code sees 38 and changes nothing. A plain loop would go on to 31 and turn the text red, which is worse than ignoring the string. So the loop has to step over two further parameters after the 5 form and four after the 2 form. With that, `38;5;31` still leaves the foreground alone, while `38;2;10;7;30;31` ignores the components 10, 7 and 30 and then applies the final 31, giving colour 1.

I do not try to approximate an extended colour by one of the eight. `attribute` takes a foreground from 0 to 7 or -1, and picking a nearest match would be a policy of its own. If 38, 48 or 58 is followed by neither 5 nor 2, the string is malformed. In that case I skip nothing, and the following numbers are read on their own.

For the list itself I keep `parameter` as it is and add a count of the parameters, which is one more than the number of semicolons. Splitting the string into a vector would also work, but it would add a second way of parsing numbers beside the one the `J` case already uses. Calling `parameter` with a rising index rescans the list from its start each time, so the cost is quadratic in the number of parameters. Attribute lists are a handful of numbers long, so I accept that for the sake of one set of parsing rules.

Those rules also settle the edge cases. An empty `ESC[m` has no semicolon, so the count is 1, and the one missing number reads as 0, which resets exactly as today. An empty element inside a list, as in `31;;7`, likewise reads as 0, so the colour is reset before reverse is set. A number above 9999 gives the `missing` value, here 0, so it resets as well. For a first parameter that is already the behaviour, and I apply the same rule to later ones rather than invent another.

I want the foreground and the reverse flag in one small struct, because a function that handles the list has to change both, and a reset then becomes assigning a default value. The defaults stay -1 and false, so the state at the start of a frame is unchanged. Moving the list handling out of the switch also keeps the `m` case as short as the cases next to it.

The timing of the calls should not move. The `m` case still only marks the attribute as unsent, and `attribute` is still called just before the next text. A list of three numbers thus produces one call with the final state, not three calls with intermediate ones. The `ConsoleCalls` interface needs no new member, so the real console and the test grid keep working unaltered. The renderer probably writes one number per string, in which case its own frames replay as before.

A test should pin down `0;7;31` giving colour 1 in reverse, and 27 and 39 each undoing only their own half of the attribute. It should also check that `38;5;31` leaves the colour alone and that a 31 after a full `38;2` form still takes effect. An empty `ESC[m` after a colour is worth a check too, since it depends on the count being 1 for an empty list.

@@ -7,6 +7,11 @@
 namespace platform::windows {
 
 namespace {
+
+// How many parameters a control sequence has; an empty list is one, missing.
+int parameter_count(std::string_view params) {
+  return 1 + static_cast<int>(std::count(params.begin(), params.end(), ';'));
+}
 
 // The numbers of a control sequence's parameters, ';'-separated.
 int parameter(std::string_view params, int index, int missing) {
@@ -27,18 +32,55 @@
   return n;
 }
 
+// The look of the text to come.
+struct TextAttribute {
+  int fg = -1;  // 0-7, or -1 for the console's own
+  bool reverse = false;
+};
+
+// How many parameters after the extended colour at index are its arguments:
+// "5;n" or "2;r;g;b".
+int extended_colour_arguments(std::string_view params, int index) {
+  switch (parameter(params, index + 1, 0)) {
+    case 5: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
+// Applies the parameters of ESC [ ... m to attr, from left to right.
+void set_attributes(std::string_view params, TextAttribute& attr) {
+  const int count = parameter_count(params);
+  for (int i = 0; i < count; ++i) {
+    const int n = parameter(params, i, 0);
+    if (n == 0) {
+      attr = TextAttribute{};
+    } else if (n == 7) {
+      attr.reverse = true;
+    } else if (n == 27) {
+      attr.reverse = false;
+    } else if (n >= 30 && n <= 37) {
+      attr.fg = n - 30;
+    } else if (n == 39) {
+      attr.fg = -1;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // Not shown, but its arguments are no attributes of their own.
+      i += extended_colour_arguments(params, i);
+    }
+  }
+}
+
 }  // namespace
 
 void replay_frame(std::string_view frame, ConsoleCalls& calls) {
-  int fg = -1;
-  bool reverse = false;
+  TextAttribute attr;
   bool attr_sent = false;
   std::size_t i = 0;
   while (i < frame.size()) {
     const std::size_t stop = frame.find_first_of("\x1b\a", i);
     if (stop != i) {
       if (!attr_sent) {
-        calls.attribute(fg, reverse);
+        calls.attribute(attr.fg, attr.reverse);
         attr_sent = true;
       }
       calls.text(frame.substr(i, stop == std::string_view::npos ? std::string_view::npos : stop - i));
@@ -68,19 +110,10 @@
       case 'J':
         if (parameter(params, 0, 0) == 2) calls.clear();
         break;
-      case 'm': {
-        const int n = parameter(params, 0, 0);
-        if (n == 0) {
-          fg = -1;
-          reverse = false;
-        } else if (n == 7) {
-          reverse = true;
-        } else if (n >= 30 && n <= 37) {
-          fg = n - 30;
-        }
+      case 'm':
+        set_attributes(params, attr);
         attr_sent = false;
         break;
-      }
       case 'h':
       case 'l':
         if (params == "?25") calls.show_cursor(final == 'h');
